Rework the probe's own Xlib calls so that an X error no longer ends the test process. Today one window that is gone or unmapped is enough for that, although several of these functions already check for failure.

pixels() should raise a RuntimeError that says why the window cannot be read. destroy_windows() should pass over windows that are already gone, and bare_scan() those that vanish while it runs. When the server refuses a window, make_windows() should raise a RuntimeError and leave none behind. root_child_of() should keep answering 0 for a vanished window, but stop swallowing errors of other connections.

The probe talks to the X server in two ways: through the window layer, and with Xlib requests of its own. The layer traps X errors for the duration of each of its calls, so a vanished window is an ordinary failure result there. The probe's own requests mostly have no such protection. Xlib's default error handler prints the error and exits the process, and for a test module that means the whole test run stops instead of one test failing.

The code already expects these failures, which makes the gap easy to miss. pixels() tests the result of XGetWindowAttributes and throws "the window's pixels cannot be read". read_picture() tests for a null XImage. bare_scan() has a `continue` for a child whose attributes cannot be read. Under the default handler none of these branches is reached after a protocol error, because the process has exited before the Xlib call returns.

Take a window w that has been destroyed, and call pixels(w). At present XGetWindowAttributes draws a BadWindow error, the default handler runs, and Python never sees an exception. With the error trapped, the call returns 0, and the caller gets a RuntimeError that starts with "the window's pixels cannot be read", followed by Xlib's text for the error, normally "BadWindow (invalid Window parameter)".

A window that exists but is unmapped fails one step later. Its attributes are readable, but XGetImage requires a viewable window and answers BadMatch. "BadMatch" says little to somebody reading a failed test, so I check map_state first and say that the window is not shown. This refuses nothing that works today, since such a read cannot succeed. A window partly off the screen can still draw BadMatch from XGetImage, and the trap covers that case with Xlib's own words.

root_child_of() is the one function that already protects itself: it installs a handler that returns 0 for everything and restores the previous one at the end. Copying that pattern into the other functions would work on the normal path, but pixels() and make_windows() leave by exceptions, and a handler restored by hand would then stay installed. The lambda also ignores which display an error came from, so it hides errors of unrelated connections while it is in place.

I therefore want a scoped object, ErrorTrap, tied to one Display*. Its constructor calls XSync before installing the handler, so errors of earlier requests still go to whoever was responsible for them. Its destructor calls XSync again before restoring the previous handler, so a late error from its own requests cannot slip out. Errors of other displays are forwarded to the previous handler, which is also how the layer treats them.

Xlib has a single error handler for the whole process, and this limits where a trap may live. Two threads that swap handlers in overlapping order could leave a stale one installed. I keep every trap in a function that holds the GIL, and no trap is created inside another. The screenshot reads without the GIL, so read_picture() takes the trap as an optional pointer and the screenshot goes on without one. It reads the root window, which does not vanish, and its area is checked against the screen beforehand.

For destroy_windows() the right outcome for a missing window is simply to continue. Suppose it gets [a, b] and a has already been destroyed. Today the BadWindow for a reaches the default handler by the final XSync at the latest, and the process exits. With the trap that error is recorded and ignored, b is destroyed as asked, and the trap's destructor performs the sync that the function ends with today. I do not raise here, because the caller wants the windows gone and they are.

make_windows() is different, because a refused request means that the scene the test asked for does not exist. Returning handles that name nothing would only move the failure into a later, more confusing place. I check the trap after the loop, take the reason, destroy every window created so far and throw "the windows cannot be made" with the reason. Destroying a top-level window also removes its workspace child, and an id whose creation was refused only causes another trapped error.

In bare_scan() the loop body can stay as it is, since it already skips a child without attributes and only uses property data that is non-null. It needs the trap around it. The function serves as the baseline of a host search, so its cost matters: the trap adds two round trips for the whole scan, against at least two for each child, so the baseline keeps its character. Errors from vanished children are deliberately not reported, because a window that disappears during a scan is normal.

XQueryTree is called in two places, each with its own out-parameters, and root_children() leaves the XFree to its callers. I put it into query_tree(), which returns an empty optional when the window is gone and otherwise the root, the parent and the children as a vector. root_child_of() then becomes a short loop that climbs until the parent is the root or 0, and returns 0 when a query fails, exactly the results it gives now. root_children() returns the vector directly, so neither bare_scan() nor root_stack() has to free anything.

Opening the display is the other failure that is spelled out repeatedly: Connection, maker() and bare_display() each read DISPLAY and throw "no display". One open_display() can serve all three. The two long-lived connections become function-local statics initialised from it. If that initialisation throws, C++ tries it again at the next call, so a display that appears later is still picked up, as with the present null checks. The error text stays the same.

The Python names and signatures stay as they are, and so do the results of successful calls. The existing message about unreadable pixels keeps its beginning and only gains a reason, so a test matching that phrase still passes. The comment describing the baseline scan currently sits above bare_display(), so I move it to bare_scan() and make it say that only viewable titled windows count, which is what the condition on map_state does.

Tests should pin down the cases that are fatal today. One destroys a window and expects a RuntimeError from pixels(). Another withdraws a window and expects the message to say that it is not shown. A third passes the same handle to destroy_windows() twice, next to a living window, and checks that the living one is gone afterwards. root_child_of() on a destroyed handle should still answer 0. The refusal path of make_windows() is hard to provoke reliably, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Module _winlayer_probe (tests only): the window layer's answers in Python terms, a window's pixels, and
 // screenshots of the whole screen as the user sees it (the root window's pixels, kept as PNG files).
+// The probe's own Xlib requests on windows that may be gone run under an ErrorTrap, so an X error becomes
+// an answer or an exception of that call and the test process goes on.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,12 +81,64 @@
   return found;
 }
 
+// A new connection to the display $DISPLAY names; throws when there is none.
+Display* open_display() {
+  const char* name = std::getenv("DISPLAY");
+  Display* dpy = name ? XOpenDisplay(name) : nullptr;
+  if (!dpy) throw std::runtime_error("no display");
+  return dpy;
+}
+
+// Keeps the X errors of one connection while it lives. Xlib's default handler ends the process at the
+// first error, so without a trap a window that vanished under a request would take the whole test run
+// with it. Errors of other connections go to the handler that was installed before. Xlib has one handler
+// for the whole process: a trap lives only while the GIL is held, and never inside another trap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    XSync(dpy_, False);  // the errors of earlier requests are not this trap's
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSync(dpy_, False);  // the errors of the requests made under it are
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request made so far; true when one of them failed.
+  bool failed() {
+    XSync(dpy_, False);
+    return code_ != 0;
+  }
+
+  // ": " and Xlib's words for the first error, to end a message with; empty when there was none.
+  std::string reason() {
+    if (!failed()) return {};
+    char text[128] = "";
+    XGetErrorText(dpy_, code_, text, static_cast<int>(sizeof(text)));
+    return std::string(": ") + text;
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* e) {
+    if (!active_ || dpy != active_->dpy_) return previous_(dpy, e);
+    if (active_->code_ == 0) active_->code_ = e->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* dpy_;
+  int code_ = 0;
+};
+
 // A display connection of its own for one picture call, closed on every path.
 struct Connection {
   Display* dpy;
-  Connection() : dpy(std::getenv("DISPLAY") ? XOpenDisplay(std::getenv("DISPLAY")) : nullptr) {
-    if (!dpy) throw std::runtime_error("no display");
-  }
+  Connection() : dpy(open_display()) {}
   ~Connection() { XCloseDisplay(dpy); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -94,10 +150,13 @@
 };
 
 // The pixels of an area of a drawable, read back from the server. The test display is 24-bit TrueColor
-// (8 bits a channel, red highest); another visual is refused rather than misread.
-Picture read_picture(Display* dpy, Drawable d, int x, int y, unsigned w, unsigned h, const char* what) {
+// (8 bits a channel, red highest); another visual is refused rather than misread. The caller's trap, when
+// it has one, gives the reason of a failure; the screenshot has none, since it reads without the GIL (an
+// area of the root it has checked before).
+Picture read_picture(Display* dpy, Drawable d, int x, int y, unsigned w, unsigned h, const char* what,
+                     ErrorTrap* trap = nullptr) {
   XImage* img = XGetImage(dpy, d, x, y, w, h, AllPlanes, ZPixmap);
-  if (!img) throw std::runtime_error(std::string(what) + " cannot be read");
+  if (!img) throw std::runtime_error(std::string(what) + " cannot be read" + (trap ? trap->reason() : std::string()));
   auto destroy = [](XImage* i) { XDestroyImage(i); };
   std::unique_ptr<XImage, decltype(destroy)> owned(img, destroy);
   if (img->red_mask != 0xFF0000 || img->green_mask != 0xFF00 || img->blue_mask != 0xFF)
@@ -114,13 +173,19 @@
   return out;
 }
 
-// The RGB pixels of the window's area, read back from the server: (width, height, bytes).
+// The RGB pixels of the window's area, read back from the server: (width, height, bytes). A window that is
+// gone or not shown, or whose area the server refuses to read (partly off the screen, for instance), is a
+// RuntimeError with the reason.
 py::tuple pixels(wl::HWND h) {
   Connection c;
+  ErrorTrap trap(c.dpy);
   XWindowAttributes wa;
-  if (!XGetWindowAttributes(c.dpy, h, &wa)) throw std::runtime_error("the window's pixels cannot be read");
+  if (!XGetWindowAttributes(c.dpy, h, &wa))
+    throw std::runtime_error("the window's pixels cannot be read" + trap.reason());
+  if (wa.map_state != IsViewable)
+    throw std::runtime_error("the window's pixels cannot be read: the window is not shown");
   Picture pic = read_picture(c.dpy, h, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height),
-                             "the window's pixels");
+                             "the window's pixels", &trap);
   return py::make_tuple(pic.width, pic.height, py::bytes(pic.rgb));
 }
 
@@ -167,12 +232,7 @@
 
 // The connection that owns the windows make_windows() made; they live while it stays open.
 Display* maker() {
-  static Display* dpy = nullptr;
-  if (!dpy) {
-    const char* name = std::getenv("DISPLAY");
-    dpy = name ? XOpenDisplay(name) : nullptr;
-    if (!dpy) throw std::runtime_error("no display");
-  }
+  static Display* dpy = open_display();
   return dpy;
 }
 
@@ -183,9 +243,11 @@
 }
 
 // Mapped, titled top-level windows (through the window manager), in order: each later one lies above.
-// With `workspace`, each gets an "mdihost" child of 600 x 400 below a 145-pixel band.
+// With `workspace`, each gets an "mdihost" child of 600 x 400 below a 145-pixel band. When the server
+// refuses any of it, the windows made so far are destroyed and a RuntimeError gives the reason.
 std::vector<wl::HWND> make_windows(const std::vector<std::string>& titles, bool workspace) {
   Display* dpy = maker();
+  ErrorTrap trap(dpy);
   std::vector<wl::HWND> out;
   for (size_t i = 0; i < titles.size(); ++i) {
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), static_cast<int>(10 + i % 50 * 5),
@@ -200,42 +262,60 @@
     XMapWindow(dpy, w);
     out.push_back(w);
   }
-  XSync(dpy, False);
+  if (trap.failed()) {
+    const std::string reason = trap.reason();
+    for (wl::HWND w : out) XDestroyWindow(dpy, w);
+    throw std::runtime_error("the windows cannot be made" + reason);
+  }
   return out;
 }
 
+// Destroys the windows; one that is gone already is passed over. The server has handled all of it when
+// this returns (the trap waits for that as it goes).
 void destroy_windows(const std::vector<wl::HWND>& windows) {
   Display* dpy = maker();
+  ErrorTrap trap(dpy);
   for (wl::HWND w : windows) XDestroyWindow(dpy, w);
-  XSync(dpy, False);
-}
-
-// The baseline of a host search: every child of the root, its map state and its title read with bare
-// Xlib, one request after another, on a connection opened once. Answers how many windows had a title.
+}
+
 // The bare readers' own connection, opened once.
 Display* bare_display() {
-  static Display* dpy = nullptr;
-  if (!dpy) dpy = XOpenDisplay(std::getenv("DISPLAY"));
-  if (!dpy) throw std::runtime_error("no display");
+  static Display* dpy = open_display();
   return dpy;
 }
 
-// The children of the root, bottom-most first, as XQueryTree gives them (the caller XFrees `kids`).
-unsigned root_children(Display* dpy, Window*& kids) {
+// A window's place in the tree of windows, as XQueryTree gives it.
+struct Tree {
   Window root = 0, parent = 0;
+  std::vector<wl::HWND> kids;  // bottom-most first
+};
+
+// The place of w, or nothing when w is gone (under the caller's ErrorTrap, unless w is the root).
+std::optional<Tree> query_tree(Display* dpy, Window w) {
+  Tree out;
+  Window* kids = nullptr;
   unsigned n = 0;
-  kids = nullptr;
-  XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n);
-  return n;
-}
-
+  if (!XQueryTree(dpy, w, &out.root, &out.parent, &kids, &n)) return std::nullopt;
+  out.kids.assign(kids, kids + n);
+  if (kids) XFree(kids);
+  return out;
+}
+
+// The children of the root, bottom-most first.
+std::vector<wl::HWND> root_children(Display* dpy) {
+  return query_tree(dpy, DefaultRootWindow(dpy)).value_or(Tree{}).kids;
+}
+
+// The baseline of a host search: every child of the root, its map state and its title read with bare
+// Xlib, one request after another, on a connection opened once. Answers how many viewable windows had a
+// title; a window that vanishes during the scan is passed over.
 int bare_scan() {
   Display* dpy = bare_display();
-  Window* kids = nullptr;
-  const unsigned n = root_children(dpy, kids);
+  ErrorTrap trap(dpy);
+  const std::vector<wl::HWND> kids = root_children(dpy);
   Atom name = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   int titled = 0;
-  for (unsigned i = n; i-- > 0;) {
+  for (size_t i = kids.size(); i-- > 0;) {
     XWindowAttributes wa;
     if (!XGetWindowAttributes(dpy, kids[i], &wa)) continue;
     Atom type = 0;
@@ -248,40 +328,24 @@
       XFree(data);
     }
   }
-  if (kids) XFree(kids);
   return titled;
 }
 
 // The children of the root as the X server stacks them, bottom-most first, read with bare Xlib (no
 // enumeration of the layer, which would restack owned windows first).
 std::vector<wl::HWND> root_stack() {
-  Window* kids = nullptr;
-  const unsigned n = root_children(bare_display(), kids);
-  std::vector<wl::HWND> out(kids, kids + n);
-  if (kids) XFree(kids);
-  return out;
+  return root_children(bare_display());
 }
 
 // The child of the root that holds w (its window manager's frame, or w itself); 0 when w is gone.
 wl::HWND root_child_of(wl::HWND w) {
   Display* dpy = bare_display();
-  XSync(dpy, False);
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  wl::HWND found = 0;
-  for (;;) {
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) break;
-    if (kids) XFree(kids);
-    if (parent == root || parent == 0) {
-      found = w;
-      break;
-    }
-    w = parent;
-  }
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  return found;
+  ErrorTrap trap(dpy);
+  while (const auto tree = query_tree(dpy, w)) {
+    if (tree->parent == tree->root || tree->parent == 0) return w;
+    w = tree->parent;
+  }
+  return 0;
 }
 
 // The window layer's part of one sync tick: the host search, then the host's workspace (the first
